The picture tests cover only maps at fixed places, so looking at any other map in the 3D view means changing the source. Let a person name one map file through BRICKHAVEN_GL_MAP and get its pictures and frame times, failing clearly if that path is wrong.

The corpus test passes PictureOfMap a path built from BRICKHAVEN_CORPUS_DIR and a fixed file name, and the shipped example map is probably handled the same way. Someone who wants to see how a different map draws has to change such a path and rebuild. The tiled test already shows how this file takes an optional request: it reads BRICKHAVEN_GL_PERF and skips with a hint when the variable is not set to 1. I follow that pattern with BRICKHAVEN_GL_MAP, so an ordinary run gains one skipped test.

PictureOfMap already takes a path and a picture name, so the new test only has to supply both. I could let the variable replace the path in the corpus test, but then that test would mean different things on different machines. A separate test leaves it alone.

A wrong path needs some care. The header comment says that a test skips when its map file is missing, which suits content that may not be installed. A person who sets the variable has asked for that map, though, and a skip is easy to overlook. The new test therefore asserts that the path is a file and puts the absolute path in the message, because a relative path depends on the working directory. The header comment has to state this exception. The picture name matters too: with /tmp/maps/e1m1.map, the base name alone would give "e1m1", which is the name that the corpus test uses, so its pictures would probably be overwritten.

Today, setting BRICKHAVEN_GL_MAP to /tmp/maps/e1m1.map has no effect on these tests. With the new test, PictureOfMap gets that path and the name "named-e1m1". If the file does not exist, the test fails and names /tmp/maps/e1m1.map; if the variable is unset or empty, it skips. A very small map may still fail the check that enough of the picture is lit, because the camera distances are probably chosen for full-size maps. I accept that for a test that runs only on request.

@@ -3,7 +3,8 @@
  * view. It saves framebuffer grabs as PNG files and prints frame times. Each test runs SetUp's
  * game-data and texture load, then ShowTextured, then alternates camera placement with Save and
  * FrameMilliseconds. Every camera move ends in MarkDirty so that the next grab draws again. A test
- * skips when the content or map file it needs is missing.
+ * skips when the content or map file it needs is missing, but a map named by BRICKHAVEN_GL_MAP has
+ * to exist.
  */
 #include "views/MapView3D.h"
 
@@ -205,6 +206,20 @@
 
 TEST_F(MapView3DPictureTest, CorpusMapWithEditedEntities) {
     PictureOfMap(QString(BRICKHAVEN_CORPUS_DIR) + "/maps/E1M1-edited-ents.map", "e1m1");
+}
+
+// Any other map; only with BRICKHAVEN_GL_MAP set to its path, which is absolute or relative to the
+// working directory.
+TEST_F(MapView3DPictureTest, MapNamedInEnvironment) {
+    const QString path = qEnvironmentVariable("BRICKHAVEN_GL_MAP");
+    if (path.isEmpty()) {
+        GTEST_SKIP() << "set BRICKHAVEN_GL_MAP to a map file to take pictures of it";
+    }
+    // Naming a map asks for its pictures, so a wrong path fails here instead of skipping.
+    const QFileInfo file(path);
+    ASSERT_TRUE(file.isFile()) << file.absoluteFilePath().toStdString() << " is not a file";
+    // The prefix keeps a map called example or e1m1 from replacing the pictures of the tests above.
+    PictureOfMap(path, "named-" + file.completeBaseName());
 }
 
 // 60,025 boxes in a square of 245 x 245; only with BRICKHAVEN_GL_PERF=1 (takes seconds).
